The code of a unit's message reaches the sink only when the unit's connection ends. A unit that sends its status, gateway or monitor message and then holds the connection open looks silent for as long as it does so.

Hand the code over as soon as enough bytes have arrived to read it, and keep the connection until it ends as it does now. A connection must still yield at most one message, with the same value as today, and messages too short to read stay dropped. Messages from different connections may therefore reach the sink in a different order.

OnData appends whatever it can read to c->data and then asks whether the connection is finished. That is the case at end of stream, on an error other than EAGAIN or EWOULDBLOCK, or with more than 4096 bytes gathered. Only inside that branch does it call Report, directly followed by Close. The moment at which the sink learns of a message is therefore decided by the peer hanging up, not by the message being there.

Report does not need the end of the connection for anything. It takes one byte from a fixed position: offset 4 for status and gateway, offset 0 for monitor. For the gateway it also checks that the length at offset 8 is not negative. The sizes it tests are 6, 8 and 12 bytes, and once that many have arrived, later bytes cannot alter the result, because OnData only ever appends. Waiting longer adds delay and no information.

Take a monitor connection that sends 8 bytes, with type 3 and a length of 0, and then stays open. Today the first read returns 8, the next fails with EAGAIN, the condition is false and the sink hears nothing. If the listeners are destroyed before the peer closes, the message is lost. With the change, the same call sees the size go from 0 to 8 where 8 are needed, so Report delivers the value 3 at once and the Conn stays.

The main difficulty is reporting only once. Conn has no field that says a report was made, and adding one would mean changing the class declaration for something the data already tells. If OnData notes the size before reading, only one call per connection can find fewer bytes than needed before and enough after. That crossing is the trigger, and no extra state is required, since c->data never shrinks.

The needed size then matters in OnData rather than in Report, so I want it in one place. A small function in the anonymous namespace, ReadableSize, maps the receiver to 6, 12 or 8. Report can drop its own size tests and rely on its caller, much as Le32 already relies on its caller for four bytes. Its comment has to state that precondition, because the indexing and the Le32 call depend on it.

I considered closing the connection right after the report, which would also remove the question of a second one. However, closing while the peer is still sending a body could make its writes fail, and a unit might react to that. Reading on until the connection ends keeps the peer's side as it is. I also considered splitting the stream into several messages, but that means deciding whether the length field counts the header, and nothing in Report settles that. One message per connection is what the sink gets now, and it stays so.

There is a trap with errno. The end condition reads errno after the loop, and Report now runs on connections that are not finished. Report calls the sink, which can do anything, including system calls that overwrite errno. If the end condition were evaluated after the report, an EAGAIN could turn into some other value and the connection would be closed too early. So I compute the condition into a bool directly after the loop, then report, then close if it is set.

Messages in pieces work without special handling. Suppose a gateway connection delivers 10 bytes, and later 2 more followed by end of stream. The first call goes from 0 to 10, below 12, and reports nothing. The second goes from 10 to 12, reports the byte at offset 4, and closes because the last read returned 0. The present code also makes one sink call there, with the same byte. A gateway message with a negative length is still dropped, as the crossing happens once and Report rejects it then. A status connection that ends after 5 bytes never crosses 6, so it is closed without a report, as today.

What a receiver of these messages can notice is the timing. The sink may now run while the connection is still open, before a monitor or gateway body has arrived, and a message on a slow connection can overtake one on a connection that closes earlier. The sink only gets the unit, the receiver and the value, so it probably does not depend on the connection being over, but the code that supplies it should be checked for that. The comment at the top describes reporting at the end and has to be corrected too.

A test should send a readable message for each receiver, keep the socket open, run the loop and expect exactly one sink call with the right value. It should then send more bytes, close, and expect no second call. Further cases are a gateway message split at 10 bytes, a negative gateway length, and a status message cut off at 5 bytes. Changing errno inside the sink during the open-socket case would pin down the order of the end check and the report.

@@ -1,8 +1,9 @@
 /*
  * Listens on three loopback ports inside each unit's network namespace and hands the code byte of
  * each message it can read to sink_. Open registers the listeners, OnAccept turns each connection
- * into a Conn of its own, and OnData gathers bytes until the connection ends, then calls Report
- * and Close. listeners_ owns the listening Conns, conns_ the accepted ones by descriptor. The main
+ * into a Conn of its own, and OnData gathers bytes until the connection ends. It calls Report once,
+ * as soon as enough bytes are there to read the code, and Close at the end. listeners_ owns the
+ * listening Conns, conns_ the accepted ones by descriptor. The main
  * loop behind api_ must still exist when the destructor runs, as the events are freed through it.
  */
 #include "unit_listeners.h"
@@ -20,6 +21,22 @@
 namespace installation {
 
 namespace {
+
+// How many bytes must have arrived before Report can read the code: a status message is 6 bytes in
+// all, a monitor message starts with its 8-byte header, and a gateway message has 4 bytes of
+// identity before such a header.
+size_t ReadableSize(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::kStatus:
+        return 6;
+    case Receiver::kGateway:
+        return 4 + 8;
+    case Receiver::kMonitor:
+        return 8;
+    }
+    return 0;
+}
 
 // The caller makes sure that four bytes exist from `at` on.
 int Le32(const std::string &d, size_t at)
@@ -103,16 +120,24 @@
 void UnitListeners::OnData(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *userdata)
 {
     Conn *c = static_cast<Conn *>(userdata);
+    const size_t needed = ReadableSize(c->receiver);
+    const size_t before = c->data.size();
     char buf[512];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         c->data.append(buf, static_cast<size_t>(n));
     // EAGAIN only means that the peer may send more, so the Conn stays. End of stream, a real
-    // error or more than 4096 bytes ends it, and what came so far is still reported.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || c->data.size() > 4096) {
+    // error or more than 4096 bytes ends it. This is settled before Report, whose sink could
+    // change errno.
+    const bool ended =
+        n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || c->data.size() > 4096;
+    // The data only grows, so a single call per connection crosses the needed size, and the message
+    // is reported once, without waiting for the peer to close. A connection that ends short of that
+    // size is dropped silently.
+    if (before < needed && c->data.size() >= needed)
         c->owner->Report(*c);
+    if (ended)
         c->owner->Close(c);
-    }
 }
 
 // Status: u16 17, u16 1, u8 code, u8 0. Monitor: the 8-byte order header
@@ -120,14 +145,15 @@
 // before such a header.
 void UnitListeners::Report(const Conn &c)
 {
-    // A gateway message needs 4 + 8 = 12 bytes, which puts its type at 4 and its length at 8. The
-    // size test must precede Le32. Shorter messages are dropped silently.
+    // The caller makes sure that ReadableSize bytes are there, so every offset below exists; the
+    // body may still be on its way. A gateway message has its type at 4 and its length at 8, and
+    // one with a negative length is dropped silently.
     const std::string &d = c.data;
-    if (c.receiver == Receiver::kStatus && d.size() >= 6)
+    if (c.receiver == Receiver::kStatus)
         sink_({c.unit, c.receiver, static_cast<unsigned char>(d[4])});
-    else if (c.receiver == Receiver::kMonitor && d.size() >= 8)
+    else if (c.receiver == Receiver::kMonitor)
         sink_({c.unit, c.receiver, static_cast<unsigned char>(d[0])});
-    else if (c.receiver == Receiver::kGateway && d.size() >= 12 && Le32(d, 8) >= 0)
+    else if (c.receiver == Receiver::kGateway && Le32(d, 8) >= 0)
         sink_({c.unit, c.receiver, static_cast<unsigned char>(d[4])});
 }
 
